Infinite inputs turn into NaN in three activations. Softsign gives NaN for positive and negative infinity, swish gives NaN for negative infinity, and softmax makes the whole vector NaN when its largest entry is infinite. These functions have sensible limiting values, and an infinity can easily arise when an earlier result overflows float. Softsign should give 1 or -1, and swish should give 0 at negative infinity. Softmax should divide the weight equally among the entries equal to the infinite maximum and give the others 0. Results for finite inputs must stay the same, and a NaN passed to softmax must still show in its result.

The activations work on single-precision floats, so infinity is a value they can realistically meet. The exponential activation is the clearest source: std::exp(100.0f) is beyond the range of float and gives inf. The evaluator calls apply(layer.activation, values) with a layer's values, and a later layer can probably carry such an infinity, or an overflowed sum of its own, into the next activation. What matters here is what apply makes of it.

Three of the functions lose the information. Softsign computes x / (1.0f + std::fabs(x)), which is inf / inf for an infinite x, and that is NaN. Swish computes x * sigmoid(x). At negative infinity sigmoid correctly returns 0, but the product of -inf and 0 is NaN again. In both cases the mathematical function has a perfectly good limit, and only the way the expression is written misses it.

Softmax is the worst of the three, because one bad entry spoils the whole vector. It subtracts the maximum before taking exp, which protects large finite values but not an infinite maximum, since inf - inf is NaN. For {inf, 0, inf} the shifted exponentials are {NaN, 0, NaN}, the sum is NaN, and the division then makes all three entries NaN. A vector holding only -inf fails in the same way, because its maximum is -inf and each difference is NaN.

The comment on sigmoid already treats the correct limit as the goal: an overflowing exp leads to a quotient of 0, with no clipping. I want the same standard for the three functions that miss it. Clamping the inputs to the largest finite float in the shared loop would be the obvious alternative, but it would also change functions that need no help. Linear, for example, should pass an infinity through, and exponential should return 0 for negative infinity, which std::exp already does. So I handle the infinity where the expression breaks.

For softsign, a small function beside sigmoid checks std::isinf and returns std::copysign(1.0f, x), and otherwise evaluates the present quotient. An input of inf then gives 1 and -inf gives -1, where both give NaN today. An input of 3 still takes the quotient and gives 0.75. No large finite input needs special care, because adding 1 to the largest float does not overflow.

Swish gets the same treatment. An infinite x returns x itself when it is positive and 0 when it is negative. The positive case already works today, since inf times 1 is inf, but naming both signs in one branch makes the limits easy to read. A finite input such as -100 keeps its present path: the exp inside sigmoid overflows, sigmoid returns 0, and the product is a negative zero. That compares equal to the 0 I return for -inf, so the two join up without a visible step.

Softmax needs an actual decision, because several infinite entries do not have one unique joint limit. I treat entries that compare equal as tied, which is what the function already does for finite values: {1000, 1000} becomes {0.5, 0.5}. With an infinite maximum, the entries equal to it share the weight evenly and the others get 0. So {inf, 0, inf} becomes {0.5, 0, 0.5}, and {inf, 5} becomes {1, 0}. The same rule covers a maximum of -inf without extra code, because then all entries are equal, and {-inf, -inf} becomes {0.5, 0.5}.

NaN must not be hidden by this. If a vector holds both inf and NaN, the maximum may come out as inf, and the new branch would quietly give the NaN entry a weight of 0. I therefore take the branch only when values.hasNaN() is false. A vector with a NaN falls through to the ordinary shift, exp and division, where the sum is NaN and the whole result becomes NaN, as it does today. The scan for NaN runs only after the maximum turns out to be infinite, so ordinary predictions pay for just one extra std::isinf per softmax call.

With that branch, softmax is too long to sit comfortably inside the switch, so I make it a function of its own in the unnamed namespace, after each, which it uses. The early return for an empty vector has to stay ahead of maxCoeff, and the finite path keeps the same operations in the same order, so finite results do not move. The case in the switch then has the same short shape as its neighbours. The signature of apply is untouched, so the call in the model evaluator compiles as before. The comment at the top should also state the rule for infinite inputs, because it is a property of apply as a whole that someone adding another function ought to keep.

One assumption deserves a check: std::isinf and hasNaN are reliable only when the compiler is not told to assume finite arithmetic. An option such as -ffast-math could let it drop these tests. I expect the build does not use that, but it still has to be confirmed in the build settings.

A test should pin softsign at both infinities, swish at both infinities, and softmax for {inf, 0, inf}, for a vector of only -inf, and for {inf, NaN}, where each result entry must be NaN. It should also cover finite vectors such as {1000, 1000} and the empty vector, so that the softmax function keeps its ordinary behaviour. Exact comparison suits the limits themselves, because 1, 0 and 0.5 are exactly representable in float.

@@ -3,6 +3,8 @@
  * The model loader resolves each name once while reading the layers, and evaluation then calls
  * apply after each kept layer, so no text is compared while predicting. Apart from linear and
  * softmax, a function maps each value without regard to its neighbours, through one shared loop.
+ * An infinite input, which a layer can produce by overflowing, gives the limit of the function
+ * rather than NaN.
  */
 #include "nn/activation.h"
 
@@ -36,11 +38,49 @@
 // correct limit.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// The quotient would be inf / inf for an infinite x, so the limits 1 and -1 are given directly.
+float softsign(float x) {
+    if (std::isinf(x)) {
+        return std::copysign(1.0f, x);
+    }
+    return x / (1.0f + std::fabs(x));
+}
+
+// At -inf the product would be -inf * 0, which is NaN, although the function tends to 0 there.
+float swish(float x) {
+    if (std::isinf(x)) {
+        return x > 0.0f ? x : 0.0f;
+    }
+    return x * sigmoid(x);
+}
+
 template <typename F>
 void each(Eigen::VectorXf& values, F f) {
     for (Eigen::Index i = 0; i < values.size(); ++i) {
         values[i] = f(values[i]);
     }
+}
+
+void softmax(Eigen::VectorXf& values) {
+    // maxCoeff requires at least one element, so an empty vector has to leave here.
+    if (values.size() == 0) {
+        return;
+    }
+    const float top = values.maxCoeff();
+    // An infinite maximum cannot be shifted away, because inf - inf is NaN. The entries equal to it
+    // share the whole weight instead: {inf, 0, inf} turns into {0.5, 0, 0.5}, and a vector of only
+    // -inf is shared evenly. A vector with a NaN goes on below, where the sum spreads the NaN.
+    if (std::isinf(top) && !values.hasNaN()) {
+        const float share = 1.0f / static_cast<float>((values.array() == top).count());
+        each(values, [top, share](float x) { return x == top ? share : 0.0f; });
+        return;
+    }
+    // Shifting by the maximum keeps exp from overflowing; the result is
+    // the same.
+    // The largest entry becomes exp(0) = 1, so for finite values the sum below is at least 1.
+    // For example {1000, 1000} turns into {1, 1} and then {0.5, 0.5}.
+    each(values, [top](float x) { return std::exp(x - top); });
+    values /= values.sum();
 }
 
 }  // namespace
@@ -67,27 +107,16 @@
     case Activation::Tanh:
         each(values, [](float x) { return std::tanh(x); });
         return;
-    case Activation::Softmax: {
-        // maxCoeff requires at least one element, so an empty vector has to leave here.
-        if (values.size() == 0) {
-            return;
-        }
-        // Shifting by the maximum keeps exp from overflowing; the result is
-        // the same.
-        const float top = values.maxCoeff();
-        // The largest entry becomes exp(0) = 1, so for finite values the sum below is at least 1.
-        // For example {1000, 1000} turns into {1, 1} and then {0.5, 0.5}.
-        each(values, [top](float x) { return std::exp(x - top); });
-        values /= values.sum();
+    case Activation::Softmax:
+        softmax(values);
         return;
-    }
     case Activation::Softplus:
         // log(1 + e^x), written so that large |x| neither overflows nor
         // loses the small term.
         each(values, [](float x) { return std::log1p(std::exp(-std::fabs(x))) + std::fmax(x, 0.0f); });
         return;
     case Activation::Softsign:
-        each(values, [](float x) { return x / (1.0f + std::fabs(x)); });
+        each(values, softsign);
         return;
     case Activation::Elu:
         // expm1 stays accurate near zero, where exp(x) - 1 would cancel most digits; x = -1 gives
@@ -98,7 +127,7 @@
         each(values, [=](float x) { return selu_scale * (x > 0.0f ? x : selu_alpha * std::expm1(x)); });
         return;
     case Activation::Swish:
-        each(values, [](float x) { return x * sigmoid(x); });
+        each(values, swish);
         return;
     case Activation::Exponential:
         each(values, [](float x) { return std::exp(x); });
